When a pixel comparison in the wavelet page tests fails, the failure does not say where. The "Do all" test reports a bare count of differing 16-bit words, and its page pictures are compared for their bytes without checking that both have the same size. The two plane checks at gains 1 and with mixed luminance do not name the pixel. A failure should give the position, and for "Do all" also the extent and size of the difference and the scheme, so that a seam can be told from a rounding slip. No existing check may become weaker.

The "Do all" test is a strict one: the tiled run must give the same 16-bit words and the same page picture as one decomposition of the whole image. Its failure output is much poorer than the check itself. For the words it counts the unequal entries in `differ` and prints that count with the scheme. For the page picture it uses `std::equal` inside `EXPECT_TRUE`, so a failure says only that the value is false.

That matters because the likely faults look very different on the picture. A processing area whose margin is too small probably leaves a band of wrong pixels along its border. A skipped area leaves a whole rectangle, and a rounding slip leaves scattered pixels that are off by one. A count such as 384 fits all three, so whoever meets the failure must add printing code before the search can begin.

The picture comparison has a second weakness. `std::equal` with three iterators takes its length from `wholePic` and never looks at the size of the other picture. `Bitmap24` stores its rows packed, so a 300 x 220 picture has 198000 bytes. If the page picture had 221 rows and the first 220 were right, today's check would pass. If it had fewer rows, the comparison would read past the end of its storage.

I want one small accumulator, `PixelDiff`, that is fed pixel by pixel and knows the number of differing pixels, the first one in reading order, the enclosing rectangle and the largest channel step. `SamePicture` and `SameWords` feed it from the two kinds of data. `Compare` is a template because the page picture has bytes and the 48-bit output has 16-bit words, while both have three channels per pixel. The subtraction promotes either type to `int`, so it cannot wrap.

The helpers return `::testing::AssertionResult`, because the test needs both directions: equality after "Do all", and inequality while only one area is sharpened. With this type, `EXPECT_TRUE` and `EXPECT_FALSE` both print the attached text. `Bitmap24` already has an `operator==` that includes the size, and `EXPECT_EQ` on it would close the size gap. However, it would still not say where the pictures differ, which is the main need.

Take a tiled result in which only the pixel at x 128, y 0 is wrong, with each of its three words off by one. Today `differ` is 3, and the message compares 3 with 0 for the scheme. With the new helper the text is "1 pixels differ by up to 1; the first is 128,0, all lie in x 128..128, y 0..0". The count changes its unit from words to pixels, but it is zero in exactly the same cases, so the check is as strict as before.

As a second example, suppose that the right-hand part of the picture from x 200 onward is left unsharpened over all 220 rows, and every pixel there differs. The old count could be anything from 22000 to 66000 words. The new text names 22000 pixels in x 200..299, y 0..219, with the first at 200,0. That rectangle points to a missing area straight away, and the largest step shows that rounding is not the cause.

The inverted check needs care. If `SamePicture` treats a size mismatch as a difference, `EXPECT_FALSE(SamePicture(...))` would be satisfied by a picture of the wrong size, which would be a new way to pass. I therefore assert equal width and height just before it. Those assertions should hold, since both pictures show the same image and the later check already expects them to agree byte for byte. After "Do all", `SamePicture` checks the size itself.

For the 16-bit words I keep the existing fatal assertion that both vectors have the same length, so `SameWords` can index both safely. It derives the height from the length and the width passed in. The vectors probably hold exactly three words for each image pixel, which I take from how the test collects them, so no trailing words are left out of the comparison.

The page picture can be held by reference across the "Do all" click. `Image::picture()` returns a reference to a member of the control, and the form keeps its controls, so the same reference shows the new contents afterwards. This also removes the repeated lookup of `ProcessImage`. The test runs its body for scheme 1 and then for scheme 0, but only the word count names the scheme today. A `SCOPED_TRACE` at the top of the loop gives the scheme to all checks in the body, so the separate suffix is no longer needed.

Two plane checks have the same gap on a smaller scale. The one at gains 1 samples every 13th column and every 17th row, and the mixed-luminance one steps by 9 and 7. Both print the two values and the tolerance, but not the sample they came from. Appending `x` and `y` is enough there. They compare floats within a tolerance at sparse points, so an exact comparison with a rectangle would not suit them.

No program behaviour is involved, and the tolerances stay at 2e-3 and 0.05. What has to be pinned down is that the helpers really detect differences, because a comparison that always succeeds would be worse than a terse one. The single-area check does this in each scheme: it requires `SamePicture` to find a difference between the partly sharpened page and the whole one, right before the same helper has to find none. `SameWords` shares the accumulator, so only its short indexing loop is left to review by eye. `std::abs` on integers calls for `<cstdlib>`, which I include explicitly.

@@ -3,6 +3,7 @@
 // finding the generator's dispersion, the filter window's files and the noise window.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 #include "AppFixture.h"
@@ -89,6 +90,61 @@
   return out;
 }
 
+// What differs between two pictures of three channels a pixel: how many pixels, the first of
+// them in reading order, the rectangle around them all and the largest step in one channel.
+struct PixelDiff {
+  size_t count = 0;
+  int firstX = 0, firstY = 0;
+  int largestStep = 0;
+  ui::Rect box;
+
+  // Pixels are handed over in reading order; a and b point at their three channels.
+  template <class T>
+  void Compare(int x, int y, const T* a, const T* b) {
+    int step = 0;
+    for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+    if (step == 0) return;
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+      box = {x, y, x + 1, y + 1};
+    }
+    largestStep = std::max(largestStep, step);
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+  ::testing::AssertionResult Equal() const {
+    if (count == 0) return ::testing::AssertionSuccess() << "every pixel is equal";
+    return ::testing::AssertionFailure()
+           << count << " pixels differ by up to " << largestStep << "; the first is " << firstX << "," << firstY
+           << ", all lie in x " << box.left << ".." << box.right - 1 << ", y " << box.top << ".." << box.bottom - 1;
+  }
+};
+
+// Pictures of different sizes are never the same.
+::testing::AssertionResult SamePicture(const ui::Bitmap24& a, const ui::Bitmap24& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height();
+  PixelDiff d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) d.Compare(x, y, a.row(y) + 3 * x, b.row(y) + 3 * x);
+  return d.Equal();
+}
+
+// The 16-bit words of two images of width w, as Words() collects them; equally many in both.
+::testing::AssertionResult SameWords(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int w) {
+  PixelDiff d;
+  const int h = static_cast<int>(a.size() / 3) / w;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = 3 * (static_cast<size_t>(y) * w + x);
+      d.Compare(x, y, &a[i], &b[i]);
+    }
+  return d.Equal();
+}
+
 TEST_F(WaveletScenarioTest, SharpenedStackIsCloserToTheSceneWithoutAmplifyingTheSky) {
   const int W = 240, H = 180;
   StackCapture("--size 240x180 --seed 11 --jitter 3 --blur-min 1.2 --blur-max 2.5", 120, 40, false);
@@ -104,7 +160,7 @@
   // Gains 1: the recombination is the stack itself.
   for (int y = 0; y < H; y += 17)
     for (int x = 0; x < W; x += 13)
-      ASSERT_NEAR(ws.planes.Layer(0, 1).Get(x, y), ws.planes.StackPlanes[1].Get(x, y), 2e-3);
+      ASSERT_NEAR(ws.planes.Layer(0, 1).Get(x, y), ws.planes.StackPlanes[1].Get(x, y), 2e-3) << x << "," << y;
 
   const int iw = W - 2 * m, ih = H - 2 * m;
   auto sky = [&] { return StdDev(Sharpened(1, 14, 14, 24, 18)); };  // a corner flat in the scene
@@ -148,6 +204,7 @@
   StackCapture("--size 300x220 --seed 5 --jitter 3", 30, 10, true);
   auto& ws = mf->ws;
   for (int scheme : {1, 0}) {  // linear (scale 1), then dyadic
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
     get<ui::RadioGroup>("Scaletype").userSelect(scheme);
     SlideTo("RxSlider3", 35);
     SlideTo("RxSlider5", 25);
@@ -160,17 +217,16 @@
     get<ui::ComboBox>("Processarea").userSelect(scheme == 1 ? 5 : 4);  // 128, or 256 for the dyadic reach
     get<ui::Button>("ProcessButton").userClick();
     ASSERT_TRUE(get<ui::Button>("DoAll").visible());
+    const ui::Bitmap24& page = get<ui::Image>("ProcessImage").picture();
+    ASSERT_EQ(page.width(), wholePic.width());
+    ASSERT_EQ(page.height(), wholePic.height());
     // One area alone: the rest of the page shows the unsharpened stack.
-    EXPECT_FALSE(std::equal(wholePic.data(), wholePic.data() + wholePic.byteSize(),
-                            get<ui::Image>("ProcessImage").picture().data()));
+    EXPECT_FALSE(SamePicture(page, wholePic));
     get<ui::Button>("DoAll").userClick();
     const std::vector<uint16_t> tiled = Words();
     ASSERT_EQ(tiled.size(), whole.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differ += tiled[i] != whole[i];
-    EXPECT_EQ(differ, 0u) << "scheme " << scheme;
-    EXPECT_TRUE(std::equal(wholePic.data(), wholePic.data() + wholePic.byteSize(),
-                           get<ui::Image>("ProcessImage").picture().data()));
+    EXPECT_TRUE(SameWords(tiled, whole, ws.input.ImageWidth));
+    EXPECT_TRUE(SamePicture(page, wholePic));
     EXPECT_NE(get<ui::Label>("DoAllspeed").caption().find("Time used :"), std::string::npos);
     // The area is back where it was, with its layers.
     EXPECT_FALSE(ws.wavelet.DecompositionStale);
@@ -408,7 +464,8 @@
   EXPECT_FLOAT_EQ(ws.wavelet.LumWeightR, 1.0f / 3);
   for (int y = 4; y < 36; y += 7)
     for (int x = 4; x < 44; x += 9)
-      EXPECT_NEAR(ws.planes.Layer(0, 1).Get(x, y), (P[0].Get(x, y) + P[1].Get(x, y) + P[2].Get(x, y)) / 3, 0.05);
+      EXPECT_NEAR(ws.planes.Layer(0, 1).Get(x, y), (P[0].Get(x, y) + P[1].Get(x, y) + P[2].Get(x, y)) / 3, 0.05)
+          << x << "," << y;
 }
 
 }  // namespace
